Switching 3D on or off gives no sign when it goes wrong. SDK results are dropped, and a register step that fails ends the switch silently, so a headset whose 3D state does not match the panel cannot be diagnosed. We want the failing step of the SDK switch and of the enable-register write reported on stderr. Running without a headset must stay quiet, and the device traffic must not change.

Two functions carry the 3D switch to the device, and both return void. Set3DOnOff calls Config3D, Set3D_OnOff and Is3D_Enable through the SDK table and ignores all three results. If the reported state differs from the requested one, it sends Set3D_OnOff again and ignores that result too. Write3DEnableRegister returns as soon as updating the switch register, or reading or writing one of the raised registers, fails, and it also ignores the result of Clear. Callers such as the profile code simply call Set3DOnOff and go on, so the information is lost right here.

I considered returning a result code, but that would need a header change, and callers that ignore the result would still show nothing. Tracing where the result is known is enough. Two small helpers take the outcome of a call and write a line to stderr when it is a failure. The register helper also returns the outcome, so the early returns and the short-circuit between Read and Write stay as they are. This matters because RaiseNibbles must only see a value that was actually read. I do not add a query after the second attempt: it would be extra device traffic, so the comment now says that the second result is traced but the state is not read again.

A missing headset is a normal condition and must not fill stderr. Write3DEnableRegister already returns when the session did not open, and I leave that silent. On the SDK side I treat DLLKV_ERROR_NO_DEVICE like DLLKV_OK and print nothing. There is one more case to handle: the query can succeed and still report the wrong state although no call returned an error. That gets its own line, but only when the query returned DLLKV_OK, because otherwise state is just its initial 0 and says nothing about the device.

Take a switch-on where Set3D_OnOff returns 4, the query returns 0 and state is 0. Today the command is sent again and nothing is printed. With the change, the same calls are made, and stderr shows "3D on: Set3D_OnOff gave 4" and then "3D on: device reports 0, sent again". If the second attempt is refused as well, "3D on: second Set3D_OnOff gave 4" follows. Or take a switch-on where the switch register is updated but reading 0x1CD fails. Today the function returns with the switch bit set and the nibbles not raised, without a word. Now it returns at the same point after printing "3D on: reading register 0x1CD failed".

A test should pin down that the sequence of SDK and register calls is unchanged, that DLLKV_ERROR_NO_DEVICE prints nothing, and that a refused command names its step and code. Update is reported as a single step, because its bool result does not tell whether reading or writing failed. A failed Clear is reported without an address, since it belongs to the whole exchange.

@@ -1,5 +1,7 @@
 // 3D sound on the chip: on/off through the SDK, the switch and parameter
 // registers over HID.
+#include <cstdio>
+
 #include "devicewire/sound_registers.h"
 #include "panel/core/device_sdk.h"
 #include "panel/sound/hid_session.h"
@@ -28,6 +30,20 @@
 // Both values share one register byte, four bits each; a larger beta would run into alpha's bits.
 bool ValidNibbles(uint8_t alpha, uint8_t beta) { return alpha <= 15 && beta <= 15; }
 
+// Names on stderr the SDK call that failed while 3D was switched. Having no device is a normal
+// state of the panel and stays silent.
+void TraceSdkResult(const char* call, bool on, int result) {
+  if (result == DLLKV_OK || result == DLLKV_ERROR_NO_DEVICE) return;
+  std::fprintf(stderr, "3D %s: %s gave %d\n", on ? "on" : "off", call, result);
+}
+
+// The same for a register step; returns `done`.
+bool TraceRegister(const char* step, WORD address, bool on, bool done) {
+  if (!done)
+    std::fprintf(stderr, "3D %s: %s register 0x%03X failed\n", on ? "on" : "off", step, static_cast<unsigned>(address));
+  return done;
+}
+
 }  // namespace
 
 int Write3DRegisters(HANDLE device, const D3Record& record) {
@@ -47,27 +63,36 @@
 
 void Sound3D::Set3DOnOff(bool on) {
   const DeviceSdkTable& sdk = DeviceSdk();
-  sdk.fnDLLKV_Config3D_ById(kSdkDeviceIndex);
-  sdk.fnDLLKV_Set3D_OnOff_ById(on, kSdkDeviceIndex);
+  TraceSdkResult("Config3D", on, sdk.fnDLLKV_Config3D_ById(kSdkDeviceIndex));
+  TraceSdkResult("Set3D_OnOff", on, sdk.fnDLLKV_Set3D_OnOff_ById(on, kSdkDeviceIndex));
   // A query that leaves state untouched counts as off, so a switch-on is then sent again while a
-  // switch-off is not. The second attempt is not checked.
+  // switch-off is not. The second attempt's result is traced, but the state is not read again.
   int state = 0;
-  sdk.fnDLLKV_Is3D_Enable_ById(&state, kSdkDeviceIndex);
-  if (state != static_cast<int>(on)) sdk.fnDLLKV_Set3D_OnOff_ById(on, kSdkDeviceIndex);
+  const int queried = sdk.fnDLLKV_Is3D_Enable_ById(&state, kSdkDeviceIndex);
+  TraceSdkResult("Is3D_Enable", on, queried);
+  if (state != static_cast<int>(on)) {
+    if (queried == DLLKV_OK)
+      std::fprintf(stderr, "3D %s: device reports %d, sent again\n", on ? "on" : "off", state);
+    TraceSdkResult("second Set3D_OnOff", on, sdk.fnDLLKV_Set3D_OnOff_ById(on, kSdkDeviceIndex));
+  }
 }
 
 void Sound3D::Write3DEnableRegister(bool on) {
   const HidSession device(window_.VendorId(), window_.ProductId());
   if (!device.Opened()) return;
-  if (!device.Update(kSoundSwitchRegister, on ? k3DSwitchBit : 0, on ? 0 : k3DSwitchBit)) return;
+  if (!TraceRegister("updating", kSoundSwitchRegister, on,
+                     device.Update(kSoundSwitchRegister, on ? k3DSwitchBit : 0, on ? 0 : k3DSwitchBit)))
+    return;
   // Switching off clears the switch bit only; the raised nibbles are not lowered again.
   if (on) {
     for (const WORD address : k3dRaisedRegisters) {
       BYTE value = 0;
-      if (!device.Read(address, &value) || !device.Write(address, RaiseNibbles(value))) return;
+      if (!TraceRegister("reading", address, on, device.Read(address, &value)) ||
+          !TraceRegister("writing", address, on, device.Write(address, RaiseNibbles(value))))
+        return;
     }
   }
-  device.Clear();
+  if (!device.Clear()) std::fprintf(stderr, "3D %s: ending the exchange failed\n", on ? "on" : "off");
 }
 
 int Sound3D::Write3DActivation(bool on) {
